When the sink throws on a worker thread, `PageHalftoner` should lose that page and nothing more. Today later blocks are still converted and handed to the sink, and the same exception comes back on the next page, so the object cannot be used again. An exception from colour conversion or diffusion on a worker ends the whole program.

After the first worker failure, the sink should get no further blocks of that page. The caller should learn of the failure from `NextRow` or `EndPage`, without waiting for queue room. `BeginPage` should then start a clean page, even if `EndPage` was not called.

The header says that what the sink throws on a worker comes out of the next `NextRow()` or `EndPage()`, and that the page is lost then. The code delivers the exception, but it does not treat the page as lost. `Run` stores the exception in `failure_`, increments `handedOut_` and carries on with the next block as if nothing had happened. I want a worker failure to have a clear scope: it starts at the first exception and ends at the next `BeginPage`.

There are three separate faults. The first is that `Run` never reads `failure_` before it does work. It only tests it when deciding whether to store a new exception. Blocks that are already submitted are therefore converted, diffused and passed to `sink_`, although an earlier block of the same page never got through.

The second fault is that nothing in `BeginPage` resets `failure_`. It replaces `separation_`, resets the diffusion state and sets `rows_` to 0. The first `NextRow` of the new page then finds the old exception and rethrows it. Without workers this does not happen, because the sink's exception goes straight to the caller and is not stored, so the two modes disagree about whether the object survives a bad page.

The third fault is that only the sink call stands inside a `try`. `Convert` and `Diffuse` run bare in the worker's thread function, and an exception that leaves a thread function calls `std::terminate`. `Separation::Convert` can go through littleCMS and probably allocates on some paths, so I do not want to rely on it never throwing. Without workers, the same exception would simply reach the caller.

Take a page of three blocks with one worker and a sink that throws on its first call. Today, if the caller has submitted all three blocks before the exception is stored, the sink is called three times and `EndPage` rethrows the first exception. `BeginPage` then succeeds, but the next `NextRow` throws that same exception again. With the new code the sink is called once, `EndPage` throws the same exception, and the `NextRow` after `BeginPage` returns a row to fill.

The tempting shortcut is to let the workers return as soon as something fails. That would break the bookkeeping: `EndPage` waits for `handedOut_ == submitted_`, the conversion barrier waits for `work.converted == workerCount_`, and no thread would be left for the next page. So I keep every worker passing through every count for every block, and only skip the actual work when the page is lost. Queue slots still come free, each `Work` is still reset, and the block numbers still match on both sides.

I do not need a new flag for the lost state, because `failure_` already expresses it. It goes from null to set at most once per page, and only `BeginPage` clears it, after all submitted blocks have been counted through. Each worker can therefore copy the state into a local `lost` under the lock and act on it afterwards. If one worker skips its share of a block, `failure_` is already set, so the worker that finishes that block last is certain to see it and skip the sink.

The order of blocks also holds. The worker that calls the sink must come back before the next block can pass its conversion barrier, and it stores its exception before it comes back. By the time the next block reaches the sink decision, the failure is therefore recorded. Other workers may already have converted their rows of that next block, which costs a little time but hands nothing out.

One case is less obvious. A worker that has finished its planes of a block may go on to the next block and fail in its conversion while another worker is still diffusing the earlier block. The earlier block is then skipped as well, although nothing went wrong in it. I accept that, because the page is lost anyway, and the sink still receives an unbroken run of blocks from the start of the page.

`NextRow` needs a small change to its wait. Suppose the queue has 4 slots, `submitted_` is 5 and `converted_` is 1. The difference is 4, which is not less than 4, so today the caller sleeps even if the sink has just failed, until another block is converted. With `failure_` in the condition, the notification that follows the failed hand-out is enough to wake it, and it throws without touching a slot.

`BeginPage` has to become stricter with itself. Its present comment allows it to run only while the workers are idle, which is true after `EndPage` but not necessarily after `NextRow` has thrown, when blocks of the lost page may still be passing through. It now waits for `handedOut_ == submitted_` before it clears `failure_` and touches `separation_` or the diffusion state. That wait has to be skipped without workers, because `handedOut_` does not grow there. After a normal `EndPage` the condition already holds, so existing callers do not block.

`BeginPage` also sets `filled_` to 0. Rows that were filled but never submitted belong to the previous page, and without the reset they would become the top of the new page's first block. In the ordinary sequence `filled_` is already 0 at this point, so this matters only when a page is abandoned in the middle of a block.

To catch exceptions from all three steps in the same way, I use a small helper that runs a callable and returns its exception as a `std::exception_ptr`, or null. Three hand-written `try` blocks in `Run` would bury the counting, which is the part that needs careful reading. Storing the exception stays in one place too, under `mutex_`, and only the first one of a page is kept, as today.

A test should use at least one worker, a sink that throws on its first call and a page of several blocks. It should check that the sink is called exactly once and that the caller receives the exception. It should then print a second page on the same object and compare its bytes with those from a fresh halftoner, which also shows that the diffusion state is reset. A variant should go straight from a throwing `NextRow` to `BeginPage`, and it should be run with several workers, since that is where the barrier could hang.

@@ -5,6 +5,10 @@
  * they convert its rows to ink, wait for one another, then diffuse separate planes. The last to
  * finish calls the sink. With no workers, all of this happens on the caller's thread inside
  * Submit.
+ *
+ * The first exception on a worker loses the page: it is kept for the caller, and the blocks of the
+ * page that are still on their way are counted through without any work and without the sink. The
+ * next BeginPage starts afresh.
  */
 #include "page_halftoner.h"
 
@@ -15,6 +19,22 @@
 #include "worker_thread.h"
 
 namespace inkband::host {
+
+namespace {
+
+// Runs one step of a worker's part in a block and answers what it threw, or null. An exception that
+// left the worker's thread function would end the whole program.
+template <typename Step>
+std::exception_ptr Attempt(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PageHalftoner::PageHalftoner(const PrintMode &mode, int32_t width, int threads, size_t queueBytes, Sink sink)
     : mode_(mode),
@@ -59,9 +79,17 @@
   workers_.clear();  // joins
 }
 
-// The workers read separation_ and the diffusion state without the lock, so this may run only
-// while they are idle: before the first row, or after EndPage has returned.
+// The workers read separation_ and the diffusion state without the lock, so both may change only
+// while no block is under way. After EndPage that is so already; after a NextRow that threw, the
+// last blocks of the lost page may still have to be counted through.
 void PageHalftoner::BeginPage(std::shared_ptr<const Separation> separation) {
+  if (workerCount_ > 0) {
+    std::unique_lock lock(mutex_);
+    progressChanged_.wait(lock, [&] { return handedOut_ == submitted_; });
+    failure_ = nullptr;
+  }
+  // Rows that were filled but never submitted belong to the page before.
+  filled_ = 0;
   separation_ = std::move(separation);
   for (ErrorDiffusion &diffusion : diffusion_) diffusion.Reset();
   rows_ = 0;
@@ -70,9 +98,10 @@
 std::span<uint8_t> PageHalftoner::NextRow() {
   if (filled_ == 0 && workerCount_ > 0) {
     std::unique_lock lock(mutex_);
-    // Waits only at the start of a block, until the slot it will use has been converted. A sink's
-    // failure on a worker also reaches the caller here, or in EndPage.
-    progressChanged_.wait(lock, [&] { return submitted_ - converted_ < queue_.size(); });
+    // Waits only at the start of a block, until the slot it will use has been converted or the page
+    // is lost. A failure on a worker reaches the caller here, or in EndPage, and is thrown by both
+    // until the next BeginPage.
+    progressChanged_.wait(lock, [&] { return failure_ || submitted_ - converted_ < queue_.size(); });
     if (failure_) std::rethrow_exception(failure_);
   }
   const size_t bytes = static_cast<size_t>(width_) * 3;
@@ -90,6 +119,8 @@
   if (filled_ > 0) Submit();
   if (workerCount_ == 0) return;
   std::unique_lock lock(mutex_);
+  // Holds for a lost page too: its remaining blocks are counted as handed out, though the sink does
+  // not get them.
   progressChanged_.wait(lock, [&] { return handedOut_ == submitted_; });
   if (failure_) std::rethrow_exception(failure_);
 }
@@ -150,13 +181,26 @@
 }
 
 // Blocks reach the sink one at a time and in order, though on varying threads: the next block
-// cannot pass its conversion until the worker in the sink has come back to do its share.
+// cannot pass its conversion until the worker in the sink has come back to do its share. By then it
+// has also recorded a failure of the sink, so no block after the failed one is handed out.
+//
+// Blocks of a lost page still go through every count, so that their queue slots come free and
+// EndPage and BeginPage see the end of them; only the work itself is left out.
 void PageHalftoner::Run(int worker) {
+  // Called with mutex_ held. Only the first failure of a page is kept.
+  const auto keep = [this](const std::exception_ptr &thrown) {
+    if (thrown && !failure_) failure_ = thrown;
+  };
   for (uint64_t number = 0;; ++number) {
+    // A copy of whether failure_ is set. Within a page it never goes back to false, so a worker
+    // that leaves out its share can be sure that the block does not reach the sink.
+    bool lost;
+    std::exception_ptr thrown;
     {
       std::unique_lock lock(mutex_);
       submittedChanged_.wait(lock, [&] { return stop_ || number < submitted_; });
       if (stop_) return;
+      lost = failure_ != nullptr;
     }
     // The block's place in the queue is taken again once every worker has
     // converted its rows: what is needed after that is kept now.
@@ -165,9 +209,15 @@
     Work &work = work_[number % 2];
     // Splits the rows without gap or overlap: 10 rows among 3 workers give 0 to 3, 3 to 6 and 6 to
     // 10, each end excluded.
-    Convert(block, work, rows * worker / workerCount_, rows * (worker + 1) / workerCount_);
+    if (!lost) {
+      thrown = Attempt([&] {
+        Convert(block, work, rows * worker / workerCount_, rows * (worker + 1) / workerCount_);
+      });
+    }
     {
       std::unique_lock lock(mutex_);
+      // Kept before this worker is counted, so that all of them know of it once they go on.
+      keep(thrown);
       // Diffusion needs whole rows in all planes, so no worker goes on until all have converted.
       // The last one also frees the queue slot for the caller.
       if (++work.converted == workerCount_) {
@@ -178,30 +228,28 @@
         convertedChanged_.wait(lock, [&] { return stop_ || work.converted == workerCount_; });
         if (stop_) return;
       }
-    }
-    Diffuse(work, rows, worker, workerCount_);
+      lost = failure_ != nullptr;
+    }
+    if (!lost) thrown = Attempt([&] { Diffuse(work, rows, worker, workerCount_); });
     bool last;
     {
       std::lock_guard lock(mutex_);
+      keep(thrown);
       last = ++work.diffused == workerCount_;
+      lost = failure_ != nullptr;
     }
     if (!last) continue;
     // The other workers go on to the next block, which uses the other Work;
     // this one is reused two blocks on, after this worker has converted its
     // part of the next.
-    std::exception_ptr failure;
-    try {
-      sink_(View(work, firstRow, rows));
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    if (!lost) thrown = Attempt([&] { sink_(View(work, firstRow, rows)); });
     {
       std::lock_guard lock(mutex_);
-      // Cleared before handedOut_ grows, so EndPage returns only once this Work is ready for
-      // reuse. Only the first failure is kept.
+      keep(thrown);
+      // Cleared before handedOut_ grows, so EndPage and BeginPage go on only once this Work is
+      // ready for reuse.
       work.converted = work.diffused = 0;
       ++handedOut_;
-      if (failure && !failure_) failure_ = failure;
     }
     progressChanged_.notify_all();
   }
